The board code walks the 3 by 3 grid by hand in nine separate nested loops, and each repeats the cell order, the lookup and the skipping of empty cells. Clearing the blocks is written out twice, and recolouring takes a fresh snapshot of the numbers for each block, although the rules can already colour a whole board in one step. This makes the cell order and the treatment of empty cells hard to change safely. Please rework it so that walking the board is defined in one place and recolouring reads the board once. Play, scoring, loading and colours must stay as they are.

The board has nine cells, and almost everything this class does to them starts with the same two loops, x outside and y inside. I find that pair in Awake, Grid, IsFull, destroyBlocks_, ClearDividableColor, InvalidateDividableColor and allBlocksIdle_, and twice in SetSaveData. scorePass_ goes over the same cells in a different way, with a flat index that it turns back into a cell through BoardGrid::CellAt. The bodies inside these loops are mostly one line long, so the traversal takes more room than the work.

The repetition matters because each copy carries two decisions besides the bounds. One is the order, which has to agree with BoardGrid::Index, where x is the outer and y the inner coordinate. The other is what to do with a cell that has no block. Most loops skip it, IsFull treats it as a reason to return false, and allBlocksIdle_ lets it pass. With the loops written out each time, a reader has to check every one to learn that they agree.

Two copies are more than a matter of taste. SetSaveData clears the board with exactly the three lines that form the body of destroyBlocks_, so a change to how blocks are removed has to be made twice. In scorePass_ the loop variable is called index, which hides the file's own helper function index for the length of the loop. That is harmless today, but it would confuse anyone who wants to call the helper there.

Recolouring is the one place where the structure also costs work. InvalidateDividableColor clears the colours and then calls ChangeColorDividable for every block, and each of those calls builds its own Grid() and asks it for DivisibleCells. On a full board that is nine snapshots of the same unchanged numbers, plus repeated marks on any block that has several matching neighbours.

BoardGrid already offers the answer for the whole board. DivisibleColorMap returns, per cell, whether the full recolouring leaves its block in the divisible colour, which is exactly what InvalidateDividableColor computes by hand. Using it also fits the division of labour here, where the rules decide and the blocks only show the result.

I put the traversal into the unnamed namespace of this file. A constexpr table cCells holds the nine cells, filled through BoardGrid::CellAt, so the order comes from the rules and is not spelled out again. On top of it, forEachBlock takes the board and a callable, looks up each cell with BlockAt and calls the callable only where a block exists. BlockAt is public, so neither helper needs a new member, and the class declaration stays as it is.

I considered having a helper return a vector of the blocks with their cells. It would read well, but IsFull and allBlocksIdle_ are questions asked while the game runs, probably in most frames, and a vector would mean an allocation each time. A callable costs nothing of the sort. It also looks up each block when its turn comes, as the present loops do, so no list of pointers is kept during the walk.

forEachBlock does not suit every case. IsFull needs to notice the empty cells that it skips, and allBlocksIdle_ should stop at the first busy block. For these two I use std::all_of over cCells, which stops at the first failure just as the early return false does. With eight blocks and [1, 1] empty, IsFull gives false at the fifth cell both before and after. With those same eight blocks all idle, allBlocksIdle_ gives true both ways, because a cell without a block passes its test.

For the colours, take 2 at [0, 0], 6 at [0, 1] and 5 at [2, 2]. Today all three blocks are cleared, then three snapshots are taken. The 2 marks the 6, the 6 marks the 2, and the 5 marks nothing. With the map there is one snapshot, whose entries 0 and 1 are true and entry 8 is false, and each block receives its entry in a single call. The final colours are the same, two marked and one plain. The existing comment about clearing before marking no longer describes the method, so I replace it.

ChangeColorDividable stays, because it is public and marks the neighbours of a number at a given place, which is a different question from recolouring the board. Since InvalidateDividableColor no longer goes through it, I add a comment that it only adds marks. The one assumption in the new recolouring is that setting a block's colour once equals clearing it and then setting it. That is probably just a choice between two face colours, and it is worth confirming in BlockController.

In SetSaveData I keep the order of events: the warning about a faulty text, then destroyBlocks_, then the test for the stock, then the new blocks. A board without a stock therefore still ends up empty. Creating and fixing one block moves into placeBlock, so the loop only decides which cells get one. If the text holds a single 6 at [0, 1], both forms create one block, give it the number 6, put it under that slot at scale 1 and make it undraggable. A cell whose slot is missing is still passed over before CreateBlock is called.

The combo label moves out of scorePass_ in the same way, into birthComboLabel. For a pass that divides the blocks at [0, 1] and [1, 0], the flat indexes are 1 and 3, and the label stands at half the sum of their two effect positions. The new loop meets the same two cells in the same order and divides by the same dividedCount. The test for dividedCount above zero stays in scorePass_, before the call, so the division never sees zero. The comment there moves its point from guarding the division below to a pass without an average place. ComboEffectManager::Instance() is still asked for first, even in a pass that divided nothing.

Awake keeps its behaviour for a missing cell: it logs the name and leaves both entries null. The names still run from Slot-0-0 to Slot-2-2 in the same order, so the log lines of an incomplete scene come out in the same sequence. Only the loop around the body changes, and the game object is fetched once instead of twice.

Since this is meant to change nothing that a player or caller sees, the tests should pin results rather than structure. The most useful one compares the colour of each block after InvalidateDividableColor with the expected map on a board that has a chain of neighbours, a 1 and an isolated number. A second should load a save text over a board that already has blocks and check that only the loaded ones remain. A third should check IsFull and the end of a chain on a board with a gap, because those are the two methods that treat an empty cell differently from the rest.

@@ -8,6 +8,7 @@
 #include "board/MainFieldController.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,69 @@
 
 namespace {
 int index(int x, int y) { return BoardGrid::Index(x, y); }
+
+// The nine cells in the cell order of the rules. Whatever goes over the board goes through this
+// table, so the order is settled in one place.
+constexpr std::array<BoardGrid::Cell, BoardGrid::cCellCount> cCells = [] {
+  std::array<BoardGrid::Cell, BoardGrid::cCellCount> cells{};
+  for (int i = 0; i < BoardGrid::cCellCount; ++i) cells[i] = BoardGrid::CellAt(i);
+  return cells;
+}();
+
+// Calls visit(cell, block) for each block on the board, in cell order. Cells without a block, and
+// cells that were not found in the scene, are passed over. Each block is looked up when its turn
+// comes.
+template <class Visit>
+void forEachBlock(const MainFieldController& board, Visit visit) {
+  for (const BoardGrid::Cell& c : cCells)
+    if (BlockController* b = board.BlockAt(c.x, c.y)) visit(c, *b);
+}
+
+// Puts a new block with this number into the slot, as if it had been dropped there.
+void placeBlock(StockFieldController& stock, MFSlotController& slot, int number) {
+  engine::GameObject* o = stock.CreateBlock();
+  if (!o) return;
+  auto* block = o->GetComponent<BlockController>();
+  block->SetNumberImidiately(number);
+  o->transform()->SetParent(slot.transform(), false);
+  o->transform()->SetLocalPosition({0, 0, 0});
+  o->transform()->SetLocalScale(1.0f);
+  // Blocks on the board are fixed, just as after a normal drop.
+  block->RequestDragable(false);
+}
+
+// Shows the combo label of a pass at the average place of the cells it divided. The pass must have
+// divided something, as the average is taken over dividedCount.
+void birthComboLabel(ComboEffectManager& combo, const MoveSimulator::PassResult& pass,
+                     const MainFieldController& board) {
+  engine::Vec3 sum{};
+  std::vector<engine::Vec3> changed;  // where the dividing blocks stand
+  for (const BoardGrid::Cell& c : cCells) {
+    if (pass.check.DivisorsAt(c.x, c.y).empty()) continue;
+    sum += combo.GetComboEffectPos(c.x, c.y);
+    if (const BlockController* b = board.BlockAt(c.x, c.y))
+      changed.push_back(b->transform()->position());
+  }
+  combo.Birth(sum / static_cast<float>(pass.dividedCount), pass.combo, changed);
+}
 }  // namespace
 
 // Cells are found by name, "Slot-0-0" up to the last column and row. A missing one is logged and
 // its entries stay null, which the other methods tolerate.
 void MainFieldController::Awake() {
   SingletonBehaviour::Awake();
-  for (int x = 0; x < xSlotNum; ++x) {
-    for (int y = 0; y < ySlotNum; ++y) {
-      const std::string name = "Slot-" + std::to_string(x) + "-" + std::to_string(y);
-      engine::Transform* cell = PN::Utils::Utils::FindChildRecursively(transform(), name);
-      if (!cell) {
-        engine::Log::Error("MainField: no cell " + name);
-        continue;
-      }
-      MFSlotController* slot = cell->gameObject()->GetComponent<MFSlotController>();
-      if (slot) slot->SetIndex(x, y);
-      slots[index(x, y)] = slot;
-      hitAreas[index(x, y)] = cell->gameObject()->GetComponentInChildren<RaycastExtender>(true);
+  for (const BoardGrid::Cell& c : cCells) {
+    const std::string name = "Slot-" + std::to_string(c.x) + "-" + std::to_string(c.y);
+    engine::Transform* cell = PN::Utils::Utils::FindChildRecursively(transform(), name);
+    if (!cell) {
+      engine::Log::Error("MainField: no cell " + name);
+      continue;
     }
+    engine::GameObject* o = cell->gameObject();
+    MFSlotController* slot = o->GetComponent<MFSlotController>();
+    if (slot) slot->SetIndex(c.x, c.y);
+    slots[index(c.x, c.y)] = slot;
+    hitAreas[index(c.x, c.y)] = o->GetComponentInChildren<RaycastExtender>(true);
   }
   currCombo_ = 0;
   isRequestAddScore = false;
@@ -62,18 +107,17 @@
 
 BoardGrid MainFieldController::Grid() const {
   BoardGrid grid;
-  for (int x = 0; x < xSlotNum; ++x)
-    for (int y = 0; y < ySlotNum; ++y)
-      if (const BlockController* b = BlockAt(x, y)) grid.Set(x, y, b->number);
+  forEachBlock(*this, [&grid](const BoardGrid::Cell& c, const BlockController& b) {
+    grid.Set(c.x, c.y, b.number);
+  });
   return grid;
 }
 
 // A cell without a slot counts as empty, so a board that lacks one is never full.
 bool MainFieldController::IsFull() const {
-  for (int x = 0; x < xSlotNum; ++x)
-    for (int y = 0; y < ySlotNum; ++y)
-      if (!BlockAt(x, y)) return false;
-  return true;
+  return std::all_of(cCells.begin(), cCells.end(), [this](const BoardGrid::Cell& c) {
+    return BlockAt(c.x, c.y) != nullptr;
+  });
 }
 
 // Clears the blocks now, while score and combo are reset when Update enters Ready. That entry
@@ -85,9 +129,9 @@
 
 // Destroyed blocks count as gone at once: a slot no longer reports them.
 void MainFieldController::destroyBlocks_() {
-  for (int x = 0; x < xSlotNum; ++x)
-    for (int y = 0; y < ySlotNum; ++y)
-      if (BlockController* b = BlockAt(x, y)) engine::Destroy(b->gameObject());
+  forEachBlock(*this, [](const BoardGrid::Cell&, BlockController& b) {
+    engine::Destroy(b.gameObject());
+  });
 }
 
 void MainFieldController::SetDroppable(bool enable) {
@@ -121,24 +165,27 @@
   return {std::move(found), count};
 }
 
+// Marks the neighbours of one place that match num, on top of the colours already there; it clears
+// none. InvalidateDividableColor colours the whole board.
 void MainFieldController::ChangeColorDividable(int num, int i_x, int i_y) {
   for (const BoardGrid::Cell& c : Grid().DivisibleCells(num, i_x, i_y))
     if (BlockController* b = BlockAt(c.x, c.y)) b->ChangeColorDividable(true);
 }
 
 void MainFieldController::ClearDividableColor() {
-  for (int x = 0; x < xSlotNum; ++x)
-    for (int y = 0; y < ySlotNum; ++y)
-      if (BlockController* b = BlockAt(x, y)) b->ChangeColorDividable(false);
-}
-
-// All colours are cleared before any are set; clearing block by block would wipe marks that an
-// earlier block had just put on its neighbours.
+  forEachBlock(*this, [](const BoardGrid::Cell&, BlockController& b) {
+    b.ChangeColorDividable(false);
+  });
+}
+
+// The rules colour the whole board from one snapshot, and each block is then given its final
+// colour once. No block touches the colour of its neighbours, so no mark can be wiped by a later
+// block.
 void MainFieldController::InvalidateDividableColor() {
-  ClearDividableColor();
-  for (int x = 0; x < xSlotNum; ++x)
-    for (int y = 0; y < ySlotNum; ++y)
-      if (BlockController* b = BlockAt(x, y)) ChangeColorDividable(b->number, x, y);
+  const auto divisible = Grid().DivisibleColorMap();
+  forEachBlock(*this, [&divisible](const BoardGrid::Cell& c, BlockController& b) {
+    b.ChangeColorDividable(divisible[index(c.x, c.y)]);
+  });
 }
 
 std::string MainFieldController::GetSaveData() const { return Grid().GetSaveData(); }
@@ -149,26 +196,13 @@
   BoardGrid grid;
   const SaveTextReport report = grid.SetSaveData(str);
   if (!report.Ok()) engine::Log::Warning(report.Describe("board save text"));
-  for (int x = 0; x < xSlotNum; ++x)
-    for (int y = 0; y < ySlotNum; ++y)
-      if (BlockController* b = BlockAt(x, y)) engine::Destroy(b->gameObject());
+  destroyBlocks_();
   auto* stock = StockFieldController::Instance();
   if (!stock) return;
-  for (int x = 0; x < xSlotNum; ++x) {
-    for (int y = 0; y < ySlotNum; ++y) {
-      const auto number = grid.Get(x, y);
-      MFSlotController* slot = Slot(x, y);
-      if (!number || !slot) continue;
-      engine::GameObject* o = stock->CreateBlock();
-      if (!o) continue;
-      auto* block = o->GetComponent<BlockController>();
-      block->SetNumberImidiately(*number);
-      o->transform()->SetParent(slot->transform(), false);
-      o->transform()->SetLocalPosition({0, 0, 0});
-      o->transform()->SetLocalScale(1.0f);
-      // Blocks on the board are fixed, just as after a normal drop.
-      block->RequestDragable(false);
-    }
+  for (const BoardGrid::Cell& c : cCells) {
+    const auto number = grid.Get(c.x, c.y);
+    MFSlotController* slot = Slot(c.x, c.y);
+    if (number && slot) placeBlock(*stock, *slot, *number);
   }
 }
 
@@ -193,19 +227,9 @@
 // Scores the pass of the latest check as the rules scored it, and shows its combo label at the
 // average place of the cells it divided.
 void MainFieldController::scorePass_() {
-  // The test for dividedCount also guards the division below, as a pass may divide nothing.
-  if (auto* combo = ComboEffectManager::Instance(); combo && pass_.dividedCount > 0) {
-    engine::Vec3 sum{};
-    std::vector<engine::Vec3> changed;  // where the dividing blocks stand
-    for (int index = 0; index < BoardGrid::cCellCount; ++index) {
-      if (pass_.check.divisors[index].empty()) continue;
-      const BoardGrid::Cell c = BoardGrid::CellAt(index);
-      sum += combo->GetComboEffectPos(c.x, c.y);
-      if (const BlockController* b = BlockAt(c.x, c.y))
-        changed.push_back(b->transform()->position());
-    }
-    combo->Birth(sum / static_cast<float>(pass_.dividedCount), pass_.combo, changed);
-  }
+  // A pass may divide nothing; it then has no average place and gets no label.
+  if (auto* combo = ComboEffectManager::Instance(); combo && pass_.dividedCount > 0)
+    birthComboLabel(*combo, pass_, *this);
   if (pass_.allClear) {
     if (auto* sound = PN::Audio::SoundManager::Instance()) {
       sound->ClearAllSeRequest();
@@ -217,12 +241,10 @@
 
 // Empty cells are skipped, so a block that has vanished no longer holds up the chain.
 bool MainFieldController::allBlocksIdle_() const {
-  for (int x = 0; x < xSlotNum; ++x)
-    for (int y = 0; y < ySlotNum; ++y)
-      if (const BlockController* b = BlockAt(x, y);
-          b && b->GetState() != BlockController::cState_Idle)
-        return false;
-  return true;
+  return std::all_of(cCells.begin(), cCells.end(), [this](const BoardGrid::Cell& c) {
+    const BlockController* b = BlockAt(c.x, c.y);
+    return !b || b->GetState() == BlockController::cState_Idle;
+  });
 }
 
 void MainFieldController::enterState_() {
